Encoding a register read, a register write or a read acknowledge accepts a list of any length. A list too long for one GVCP control datagram still comes back as an ordinary datagram, and nothing tells the caller that it breaks the 540-byte payload limit. Such lists should be refused with a std::length_error that states how many entries were given and how many fit. A received read acknowledge that carries more values than one read can ask for should fail to parse as an invalid parameter. Lists within the limit must encode and parse as they do today.

The three encoders that take a list, ReadRegisterCommand::encode, ReadRegisterAcknowledge::encode and WriteRegisterCommand::encode, all start from an empty payload vector and append to it whatever the list holds. None of them compares the number of entries with a limit. The result is then wrapped by encodeCommand or encodeAcknowledge and returned as if it were a normal datagram.

The protocol constants do define a limit. gvcpMaxPayloadSize is 540 bytes, chosen so that a control datagram is never fragmented at IP level. From it come maxReadRegisterCount, which is 135 entries of 4 bytes, and maxWriteRegisterCount, which is 67 pairs of 8 bytes. At present a caller has to remember these constants, because the encoders do not enforce them.

Take a read of 136 addresses. Today the loop writes 136 times 4 bytes, so the payload is 544 bytes, and with the 8-byte header the datagram is 552 bytes instead of the permitted 548. The caller gets it back without any sign of trouble. checkCommand is declared to enforce the size limit on arriving commands, so a device built on this library would presumably reject it, and the mistake would show up only as an error answer far from where it was made. With the new lines the same call throws std::length_error with the text "136 READREG addresses exceed the 135 that fit one datagram".

The write side behaves in the same way with different numbers. Sixty-seven pairs give 536 bytes and fit, while 68 pairs give 544 bytes and do not. Because a pair takes 8 bytes, the write limit is not simply the read limit under another name, so I want the entry size and the maximum count kept together for each kind of list. A small constexpr description holds the name used in the error text, the bytes per entry and the most entries, and static_assert confirms that each list at its maximum stays within gvcpMaxPayloadSize.

The encoders return a plain vector of bytes, so there are only a few ways to report the problem. An empty vector would be easy to pass on to a socket by accident, and it says nothing about the reason. Cutting the list at the limit would be worse, since the device would answer a shorter request than the caller believes it made. Returning a Parsed value would suit the parsers' style, but it changes the return type that the header declares, and every caller with it. An overlong list is a mistake in the calling code rather than bad outside input, so an exception is the right signal.

I also considered splitting a long list into several datagrams. That does not belong here, because one encode call takes one request id and returns one datagram. Several datagrams would need several ids and several acknowledges to match up, and for writes the caller must also decide what to do when a later part fails. The caller is the only one that can make those decisions, so the encoder only has to say clearly that the list does not fit.

The check and the creation of the payload go into one helper, startPayload, which all three encoders call before they write anything. It compares the count first and only then reserves the exact number of bytes for the entries. A hugely overlong list therefore costs no payload allocation before it is refused. The ByteWriter lines after it need no change, since they still receive an empty vector to append to.

On the receiving side, the read acknowledge has a matching gap. ReadRegisterAcknowledge::parse checks for an error status, then for the acknowledge code and for a payload size divisible by 4. parseAcknowledge is documented to check only that the header is whole and that the announced length fits the datagram, not that it respects the 540-byte limit. An acknowledge with a 544-byte payload therefore passes today and yields 136 values, although no valid read can have asked for more than 135. With the added comparison it fails with Status::InvalidParameter, the same answer that a partial value gets.

I leave the order of those checks as it is. An error status still returns first, so an overlong acknowledge that reports an error keeps reporting its own status instead of InvalidParameter. An empty payload still passes and yields zero values, because zero is divisible by 4 and below the maximum. A payload of exactly 540 bytes also passes, since the comparison uses a strict greater-than.

Empty lists and unaligned addresses stay acceptable to the encoders. Refusing them would be a different decision, and code that deliberately builds a bad command to see how the other side reacts probably relies on being able to do so. The command parsers do not need their own count check either, because checkCommand already bounds the payload of a command before it becomes a ReceivedCommand. I say this in the opening comment so that the difference between the parsers does not look like an oversight.

Callers can notice two differences: an encoder may now throw, and an overlong read acknowledge no longer parses. ReadRegisterAcknowledge::encode refuses too many values whatever status it is given, including an error status, because the size of the datagram does not depend on the status. Any code that passes lists of unbounded length to these encoders still has to be checked, since an exception that crosses a C interface would be a problem. Correct callers are unaffected, because they must already stay within the protocol limits.

Tests should pin down both sides of each boundary. For reads, 135 addresses and 135 acknowledge values should encode to 548 bytes, while 136 of either should throw std::length_error. For writes, 67 pairs should encode to 544 bytes including the header, and 68 should throw. For parsing, a successful acknowledge with 540 payload bytes should give 135 values, one with 544 bytes should fail with InvalidParameter, and the same 544 bytes under an error status should return that status.

@@ -4,8 +4,18 @@
  * Acknowledges go through encodeAcknowledge under the code that acknowledgeCodeFor derives from
  * the command code. The parsers check that the payload holds a whole number of entries and that
  * each address passes isAligned. On failure they return the status a device would answer with.
+ *
+ * A register list has to fit one control datagram: at most maxReadRegisterCount addresses or
+ * values, or maxWriteRegisterCount address/value pairs. An encoder given a longer list throws
+ * std::length_error; splitting the list is up to the caller, who also owns the request ids.
+ * A read acknowledge with more values than that is malformed and fails to parse. The command
+ * parsers do not count their entries, because checkCommand already limits the payload.
  */
 #include <GigE/RegisterAccess.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace GigE {
 
@@ -14,10 +24,40 @@
 constexpr auto readRegisterCode = static_cast<std::uint16_t>(CommandCode::ReadRegister);
 constexpr auto writeRegisterCode = static_cast<std::uint16_t>(CommandCode::WriteRegister);
 
+// How a list of registers travels: the name of its entries in error texts, the bytes each entry
+// takes, and the most entries one datagram carries.
+struct RegisterList {
+    const char* entries;
+    std::size_t entrySize;
+    std::size_t maxCount;
+
+    constexpr std::size_t maxSize() const { return entrySize * maxCount; }
+};
+
+constexpr RegisterList readAddressList{"READREG addresses", 4, maxReadRegisterCount};
+constexpr RegisterList readValueList{"READREG acknowledge values", 4, maxReadRegisterCount};
+constexpr RegisterList writePairList{"WRITEREG address/value pairs", 8, maxWriteRegisterCount};
+
+// A list at its limit still fits a control datagram that is never fragmented.
+static_assert(readAddressList.maxSize() <= gvcpMaxPayloadSize);
+static_assert(readValueList.maxSize() <= gvcpMaxPayloadSize);
+static_assert(writePairList.maxSize() <= gvcpMaxPayloadSize);
+
+// An empty payload with room for `count` entries of the list. Throws std::length_error when one
+// datagram cannot carry that many, before any memory is reserved for them.
+std::vector<std::uint8_t> startPayload(const RegisterList& list, std::size_t count) {
+    if (count > list.maxCount)
+        throw std::length_error(std::to_string(count) + " " + list.entries + " exceed the " +
+                                std::to_string(list.maxCount) + " that fit one datagram");
+    std::vector<std::uint8_t> payload;
+    payload.reserve(count * list.entrySize);
+    return payload;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadRegisterCommand::encode(std::uint16_t requestId, std::uint8_t flags) const {
-    std::vector<std::uint8_t> payload;
+    std::vector<std::uint8_t> payload = startPayload(readAddressList, addresses.size());
     ByteWriter out(payload);
     for (const std::uint32_t address : addresses) out.uint32(address);
     return encodeCommand(flags, readRegisterCode, requestId, payload);
@@ -41,7 +81,8 @@
 }
 
 std::vector<std::uint8_t> ReadRegisterAcknowledge::encode(std::uint16_t acknowledgeId, Status status) const {
-    std::vector<std::uint8_t> payload;
+    // The limit holds under an error status too: the datagram is just as long.
+    std::vector<std::uint8_t> payload = startPayload(readValueList, values.size());
     ByteWriter out(payload);
     for (const std::uint32_t value : values) out.uint32(value);
     return encodeAcknowledge(status, acknowledgeCodeFor(readRegisterCode), acknowledgeId, payload);
@@ -53,8 +94,10 @@
     if (isError(acknowledge.header.status))
         return Parsed<ReadRegisterAcknowledge>::failure(acknowledge.header.status);
     const Bytes payload = acknowledge.payload;
-    // An empty payload passes this check and yields zero values.
-    if (acknowledge.header.acknowledge != acknowledgeCodeFor(readRegisterCode) || payload.size() % 4 != 0)
+    // An empty payload passes this check and yields zero values. More values than one command can
+    // ask for fail in the same way as a partial value.
+    if (acknowledge.header.acknowledge != acknowledgeCodeFor(readRegisterCode) ||
+        payload.size() % 4 != 0 || payload.size() > readValueList.maxSize())
         return Parsed<ReadRegisterAcknowledge>::failure(Status::InvalidParameter);
     ReadRegisterAcknowledge result;
     result.values.reserve(payload.size() / 4);
@@ -63,7 +106,7 @@
 }
 
 std::vector<std::uint8_t> WriteRegisterCommand::encode(std::uint16_t requestId, std::uint8_t flags) const {
-    std::vector<std::uint8_t> payload;
+    std::vector<std::uint8_t> payload = startPayload(writePairList, writes.size());
     ByteWriter out(payload);
     // Each write takes 8 bytes, the address followed by the value.
     for (const RegisterWrite& write : writes) {
